In the viewer's log list, a log opens only by clicking it with the mouse; the keyboard can merely move the selection. The full path of each log is held in a column of zero width, so a user who wants to attach or copy a log file cannot get at its location. Give the list a shortcut menu, reached by right-click, Shift+F10 or the Menu key, that offers Open, Copy Path and Refresh for the selected log. Open and Copy Path should be greyed when no log is selected. Clicking should work as before.

The list gives the user two visible columns. The comment beside the `Column` enum says that the text and path columns get width 0, so only the date and the time can be seen. The path is therefore part of every row and yet out of the user's reach. Someone who wants to send a log to somebody else has to guess which file on disk belongs to "Date Saved" and "Time".

The second gap is in the notification handling. The comment under `NM_CLICK` and `NM_DBLCLK` states the rule outright: a click or a double-click opens a log, and the keyboard merely moves the selection. A user who works without a mouse can arrow down to a log and then has no way to read it. That rule makes sense for plain arrow keys, because opening every log passed on the way would be tiresome, but an explicit keyboard route is missing.

A shortcut menu on the list closes both gaps with one mechanism. Windows raises `WM_CONTEXTMENU` for a right-click, for Shift+F10 and for the Menu key, so one case in `onMessage` covers mouse and keyboard. The message has no case of its own beside `WM_COMMAND` and `WM_NOTIFY` today, so I add it there.

I considered handling Enter in the list instead. Whether Enter reaches the list depends on how the message loop treats dialog keys, which would have to be checked first, and it would do nothing for the path. I also considered giving the path column a width. The list is narrow and a path is long, so the column would mostly show a clipped folder name, and it would still not put the path on the clipboard.

The menu can be a local matter. `askRowMenu` builds it, shows it with `TPM_RETURNCMD` and returns the chosen ID, or 0 when the user dismisses it. The handler passes a non-zero ID to `command`, the same function that `WM_COMMAND` already feeds. Refresh simply reuses `refreshId`, so the menu item and the button cannot drift apart. Open and Copy Path need IDs of their own, and I number them from `Form1::closeId + 1`. `closeId` is the last of the control IDs, which start at 100, so it is 106 and the new ones are 107 and 108.

The menu has to act on the row under the pointer. The list selects a row on a right-click by itself and announces the change, but I prefer not to lean on that alone. `NM_RCLICK` reaches us before the list raises `WM_CONTEXTMENU`, so I hand its `iItem` to `selectRow` there. Returning 0 from that notification matters, because a non-zero result would tell the list to skip its default processing, and the menu would never appear.

A right-click on the empty space below the rows gives `iItem` -1. I do not pass that on as a row. The list normally clears its selection in that case and reports it through `LVN_ITEMCHANGED`, so the presenter then has no selected row. The menu still opens, with Open and Copy Path greyed and Refresh available, which is sensible for a list that may be empty.

The position needs some care. For a mouse click, `lParam` carries screen coordinates, and they can be negative on a monitor to the left of the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. For the keyboard both coordinates are -1. In that case I scroll the selected row into sight, take its bounds and put the menu at the row's lower left. If the list is scrolled sideways, the left edge of the bounds is negative, so I limit it to the client area. Without a selected row the menu goes to the list's top left corner.

Take a right-click at screen position 640, 300 on row 2. Under the present lines `notify` has no case for it, `onMessage` has none for the message that follows, and nothing appears. Under the new lines `notify` calls `selectRow(2)`, the menu opens at 640, 300, and choosing Open leads to `command(107, 0)`, which calls `openSelected()`. With the Menu key on the same row, `lParam` is -1, and the menu opens under row 2 with the same three commands.

Copy Path takes the path from the presenter's rows, where it is documented as the full path, rather than from the list's cell text, which goes through a fixed buffer. For `C:\Logs\a.txt`, which is 13 characters, `copyText` allocates 28 bytes, so that the terminating null is included as `CF_UNICODETEXT` requires. The index is checked against the number of rows before it is used.

Clipboard ownership is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, so it must not be freed; on any failure it is still ours and must be. I fill the memory before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone and the clipboard is held only briefly. `OpenClipboard` can fail while another program has it open. The user would then paste something stale without knowing why, so the command sounds the warning beep in that case.

`WM_CONTEXTMENU` also travels up from other child windows, such as the log text or the list's header. The handler compares `wParam` with `ListView1` and lets anything else go on to the default processing, as it does today. It also steps aside while `m_presenter` is null, in keeping with `command`, which ignores everything before `attach`. The comment on the click case becomes false once the menu can open a log, so it has to say that clicks open directly and that the menu is the other way.

A few things stay out on purpose. I leave Delete off the menu, because the presenter keeps a separate enabled state for deletion, which probably follows the open log rather than the highlighted one, and mixing the two could remove the wrong file. I also leave out Ctrl+C in the list, since the character that follows the key press may feed the list's own type-to-find behaviour, and that would need checking first.

A test can avoid the modal menu loop by sending `WM_COMMAND` with 107 or 108 to the window. With a row selected, 107 should open that log and 108 should leave its path on the clipboard; with nothing selected, both should leave everything as it was. Sending an `NM_RCLICK` notification with `iItem` 2 should move the presenter's selection to row 2 without opening the log, and with `iItem` -1 it should change nothing. The menu itself, its greyed items and its keyboard position are best checked by hand.

@@ -6,6 +6,8 @@
  * changed() copies presenter state back into the controls. attach must come before any of this
  * works, because changed, command and notify do nothing while m_presenter is null. m_busyDepth
  * counts nested busy requests so that the wait cursor lasts until the outermost one ends.
+ * WM_CONTEXTMENU from the list shows a shortcut menu for the selected log; the chosen item goes
+ * through command like a button press.
  */
 #include "Form1.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <windowsx.h>
 
 namespace {
 constexpr wchar_t kClassName[] = L"KelvoLogViewerForm1";
@@ -24,6 +30,9 @@
 enum Anchor { fixed = 0, moveRight = 1, moveDown = 2, growWide = 4, growTall = 8 };
 // The text and path columns are given width 0 in setFonts, so only the date and time are visible.
 enum Column { textColumn, pathColumn, dateColumn, timeColumn };
+// Commands that only the list's shortcut menu has. They are numbered on from the control IDs, so
+// that command can tell them all apart.
+enum MenuId { openRowId = Form1::closeId + 1, copyPathId };
 constexpr SIZE kClientTwips{9075, 7695};
 constexpr RECT kFrame1{15, 6360, 8985, 615};
 
@@ -62,6 +71,69 @@
     return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Replaces the clipboard's contents with `text`. False when there is no memory for it or another
+// program has the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+    // The terminating null belongs to the CF_UNICODETEXT format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Where the list's shortcut menu opens, in screen coordinates: at the pointer, or under the
+// selected row when the keyboard asked for it.
+POINT rowMenuPoint(HWND list, LPARAM lp, std::optional<std::size_t> row) {
+    const POINT pointer{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Shift+F10 and the Menu key send -1 for both coordinates.
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    if (row) {
+        const int index = static_cast<int>(*row);
+        // The selected row may have been scrolled out of sight.
+        ListView_EnsureVisible(list, index, FALSE);
+        RECT bounds{};
+        if (ListView_GetItemRect(list, index, &bounds, LVIR_BOUNDS)) {
+            at.x = std::max(bounds.left, client.left);
+            at.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's shortcut menu and waits for the answer: the ID of the chosen command, or 0
+// when the menu is dismissed or cannot be made.
+int askRowMenu(HWND owner, POINT at, bool hasRow) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT rowState = hasRow ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | rowState, openRowId, L"&Open");
+    AppendMenuW(menu, MF_STRING | rowState, copyPathId, L"&Copy Path");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, Form1::refreshId, L"&Refresh");
+    // Open is shown in bold, because it is what a plain click on the row does.
+    SetMenuDefaultItem(menu, openRowId, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 void addColumn(HWND list, int index, const wchar_t* title) {
@@ -334,6 +406,17 @@
     case closeId:
         m_presenter->closeout();
         break;
+    case openRowId:
+        if (m_presenter->selectedRow()) m_presenter->openSelected();
+        break;
+    case copyPathId: {
+        const auto row = m_presenter->selectedRow();
+        if (!row || *row >= m_presenter->rows().size()) break;
+        // The beep tells the user that the clipboard does not hold the path.
+        if (!copyText(m_hwnd, m_presenter->rows()[*row].path.wstring()))
+            MessageBeep(MB_ICONWARNING);
+        break;
+    }
     case searchTextId:
         if (code == EN_CHANGE) {
             const std::wstring text = winui::windowText(Text2);
@@ -380,9 +463,17 @@
                                             : std::optional(static_cast<std::size_t>(selected)));
         return 0;
     }
+    case NM_RCLICK: {
+        // The presenter learns the row under the pointer before the shortcut menu asks for it.
+        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        if (row >= 0) m_presenter->selectRow(static_cast<std::size_t>(row));
+        // Returning 0 lets the list go on to raise WM_CONTEXTMENU.
+        return 0;
+    }
     case NM_CLICK:
     case NM_DBLCLK: {
-        // Only a click or a double-click opens a log; the keyboard merely moves the selection.
+        // A click or a double-click opens a log directly. The arrow keys merely move the
+        // selection; from the keyboard a log is opened through the shortcut menu.
         const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
         // A click on empty space below the rows gives iItem -1 and opens nothing.
         if (row < 0) return 0;
@@ -402,6 +493,15 @@
         return 0;
     case WM_NOTIFY:
         return notify(*reinterpret_cast<const NMHDR*>(lp));
+    case WM_CONTEXTMENU: {
+        // The message also comes up from the other controls, which have no menu here.
+        if (!m_presenter || reinterpret_cast<HWND>(wp) != ListView1) break;
+        const auto row = m_presenter->selectedRow();
+        const int chosen =
+            askRowMenu(m_hwnd, rowMenuPoint(ListView1, lp, row), row.has_value());
+        if (chosen != 0) command(chosen, 0);
+        return 0;
+    }
     case WM_SIZE:
         if (Label2) layOut();
         return 0;
